Make the grading thread's work in `ExerciseCheck` readable. Today `start()` passes `QThread::create` a lambda that holds a second lambda, which holds a third. The two checks of the cancel flag and the queued `testFinished` signal sit at the bottom of that nesting, while the grading itself is a free function taking five parameters. The rules on which thread runs what, and what each callback keeps alive, are therefore hard to check. We want the run described in one place and a short `start()`. Results, their order, texts and cancelling must stay exactly as they are.

The job of `start()` is small: stop the previous run, make a fresh cancel flag, create the thread, connect it and start it. Most of its body is something else, namely the delivery of results. The outer lambda runs on the worker thread, the middle one is the progress callback on that same thread, and the innermost one runs later on the thread of the `ExerciseCheck` object. Three lifetimes and two threads are told apart only by indentation and capture lists.

The captures are the part I find hardest to review. The outer lambda copies `exercise`, `chartPath`, `chartBytes` and the shared `cancel` pointer. The middle one captures by reference with `[&]`, which is safe only because it is called while the outer lambda is still running. The innermost one must copy again, because it runs after the progress callback has returned. The code is correct, but a reader has to work this out for each level.

`gradeSnapshot` adds to it. It receives the exercise, the path, the bytes, a raw flag pointer and a `ChartGrader::Progress`, and all five come from the same lambda. They form the state of one run, passed along as separate arguments. I therefore want a small class in the anonymous namespace, `GradingRun`, that owns this state and is callable, so `QThread::create` can take it directly.

Its call operator keeps the body of `gradeSnapshot`: the `Numbers::ThreadLocale` first, then the `ChartSnapshot`, then either `gradeFrom` or the loop that reports `NotLoaded`. That order matters, since the locale has to be in force on the worker thread before any test runs. Delivery becomes a private method, `report`, used by both paths. The middle lambda shrinks to a one-line forwarder to `report`, needed because `gradeFrom` takes a `Progress`.

The one place that needs care is the queued call. The run is stored with the thread, and the thread can be deleted while a queued call is still waiting in the event queue. If the lambda passed to `invokeMethod` captured the run's `this` and read `m_cancel` through it, it could touch freed memory. So it captures the check pointer and the shared flag as copies, `check = m_check` and `cancel = m_cancel`, along with `index` and `result`. The context object is still the `ExerciseCheck`, so Qt still drops pending calls once that object is gone.

I considered putting the delivery into a private method of `ExerciseCheck` instead. That would need a new declaration in its header for something only the worker uses. A helper local to this source file keeps the public class untouched, and it can still emit the signal from outside because `Q_SIGNALS` sections are public in Qt. A plain aggregate without a constructor would be shorter, but private members make it clear that nobody changes a run once it is built. The run also holds the flag as `std::shared_ptr<const std::atomic_bool>`, which states that it only reads it; setting it remains the business of `ExerciseCheck`.

Take an exercise with three tests where the result for index 1 is already queued when the flag is set. Under the present lines the innermost lambda loads the flag, finds `true` and does not emit. Under the new lines the lambda in `report` does the same load on the same shared flag and does not emit either. If the worker then reports index 2, the first check returns before anything is queued, in both versions. Both checks have to stay: the first saves useless queueing, and the second catches a result that was queued just before cancelling.

Now take an exercise with two tests and a snapshot that cannot be written. Today the loop calls `progress` with indices 0 and 1, each result carrying the test's name, its `hidden` value, `Ending::NotLoaded` and the existing Turkish reason. With the new lines the loop calls `report` with the same two indices and the same fields. An exercise without tests still reports nothing on that path, and a locale name that does not parse still falls back to a default `QLocale`.

Little else has to change. `m_cancel` can be assigned straight from `std::make_shared`, since the local `cancel` existed only to be captured. The comments in `start()` about the per-run flag and about `this` outliving calls from the thread remain true, because the run receives `this` as its check pointer. The constructor moves the shared pointer into place, so `<utility>` is needed. The exercise panel calls `start` and `cancel` with the signatures they have now, and neither is affected.

For tests, the existing checks should pass unchanged, as no behaviour is meant to differ. The properties worth pinning down are that every test of an uncancelled run gives one `testFinished` in index order, that no `testFinished` arrives after `cancel()` even when the event loop runs afterwards, and that a second `start` yields results of the new run only. The second of these also exercises the lifetime point above, especially under an address sanitizer.

@@ -13,30 +13,67 @@
 #include "interp/Numbers.h"
 
 #include <QThread>
+#include <utility>
 
 namespace {
 
-void gradeSnapshot(const Exercise &exercise, const QString &chartPath, const QByteArray &chartBytes,
-                   const std::atomic_bool *cancel, const ChartGrader::Progress &progress)
+// One grading of a chart, called on the worker thread, with its own copies of what it grades.
+// It only reads the cancel flag; each result goes to `check` as a queued signal.
+class GradingRun {
+public:
+    GradingRun(ExerciseCheck *check, std::shared_ptr<const std::atomic_bool> cancel,
+               const Exercise &exercise, const QString &chartPath, const QByteArray &chartBytes)
+        : m_check(check), m_cancel(std::move(cancel)), m_exercise(exercise), m_chartPath(chartPath),
+          m_chartBytes(chartBytes)
+    {
+    }
+
+    void operator()() const;
+
+private:
+    void report(int index, const TestResult &result) const;
+
+    ExerciseCheck *m_check;
+    std::shared_ptr<const std::atomic_bool> m_cancel;
+    Exercise m_exercise;
+    QString m_chartPath;
+    QByteArray m_chartBytes;
+};
+
+void GradingRun::operator()() const
 {
     // The locale holds for the whole grading on this worker thread; a name that does not parse
     // falls back to a default QLocale.
-    const Numbers::ThreadLocale locale(LocaleName::parse(exercise.locale).value_or(QLocale()));
-    const ChartSnapshot snapshot(chartPath, chartBytes);
+    const Numbers::ThreadLocale locale(LocaleName::parse(m_exercise.locale).value_or(QLocale()));
+    const ChartSnapshot snapshot(m_chartPath, m_chartBytes);
     if (snapshot.isValid()) {
-        ChartGrader(exercise, cancel).gradeFrom(snapshot.path(), 0, progress);
+        ChartGrader(m_exercise, m_cancel.get())
+            .gradeFrom(snapshot.path(), 0, [this](int index, const TestResult &result) { report(index, result); });
         return;
     }
     // When the snapshot cannot be written, each test still gets a NotLoaded result, so the caller
     // receives one result per test.
-    for (int i = 0; i < exercise.tests.size(); ++i) {
+    for (int i = 0; i < m_exercise.tests.size(); ++i) {
         TestResult result;
-        result.name = exercise.tests[i].name;
-        result.hidden = exercise.tests[i].hidden;
+        result.name = m_exercise.tests[i].name;
+        result.hidden = m_exercise.tests[i].hidden;
         result.ending = TestResult::Ending::NotLoaded;
         result.reason = QStringLiteral("yüklenemedi: geçici klasöre yazılamadı");
-        progress(i, result);
+        report(i, result);
     }
+}
+
+void GradingRun::report(int index, const TestResult &result) const
+{
+    if (m_cancel->load())
+        return;
+    // The queued call may outlive this run, so it takes copies and not the run's `this`.
+    QMetaObject::invokeMethod(m_check, [check = m_check, cancel = m_cancel, index, result] {
+        // Checked again on the check's own thread, so a result queued just before cancelling
+        // is not emitted after it.
+        if (!cancel->load())
+            Q_EMIT check->testFinished(index, result);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -55,22 +92,10 @@
     stopThread();
     // Each run gets its own flag, shared by the thread and its queued calls, so setting the old
     // run's flag never affects the new run.
-    auto cancel = std::make_shared<std::atomic_bool>(false);
-    m_cancel = cancel;
+    m_cancel = std::make_shared<std::atomic_bool>(false);
     // Results queued to this object are dropped by Qt once it is gone; the destructor waits for
     // the thread, so `this` outlives every call made from it.
-    m_thread = QThread::create([this, cancel, exercise, chartPath, chartBytes] {
-        gradeSnapshot(exercise, chartPath, chartBytes, cancel.get(), [&](int index, const TestResult &result) {
-            if (cancel->load())
-                return;
-            QMetaObject::invokeMethod(this, [this, cancel, index, result] {
-                // Checked again on this object's thread, so a result queued just before cancelling
-                // is not emitted after it.
-                if (!cancel->load())
-                    Q_EMIT testFinished(index, result);
-            }, Qt::QueuedConnection);
-        });
-    });
+    m_thread = QThread::create(GradingRun(this, m_cancel, exercise, chartPath, chartBytes));
     connect(m_thread, &QThread::finished, this, &ExerciseCheck::onThreadDone);
     m_thread->start();
 }
